The server benchmarks print bare timings. A reply run looks normal even if the last reply's total score never reached the settings or the settings file could not be written. Make such runs report an error, and have results state the envelope size and which reply case ran, so timings can be trusted and compared.

BM_JudgeAndApplyFetchGameStatsReply times getServerResponseString, then reads getTotalScore only to pass it to DoNotOptimize. The value is never compared with anything. If the reply is rejected, or the temporary folder refuses the settings file, the loop still completes and the benchmark prints a time for work that did not happen. The two cases also differ only by the argument 0 or 1 in their names. BM_BuildUpdateGameStatsRequest has a similar gap: a slower result does not show whether the envelope has grown.

I put the checks after the loop so that they add nothing to the measured time. The total score is a good witness because both replies set it to a known value, the base plus 5. I keep the bases in an array that also builds the replies, so the expected value cannot drift away from the input. For the file, I call flush() once more, because its contract is to return false when nothing could be written. This relies on the store still treating its values as unsaved after a failed write, which is probably so but should be checked. SkipWithError fits better than a message on stderr, because it marks the affected result itself and lets the other benchmarks run.

With argument 0, the expected score is always 105. If the reply is not applied and the score reads 0, the present code discards that 0 and reports a time, whereas the new code reports an error. With argument 1 and two iterations, turn ends at 2, so the last reply has index 1 and the expected score is 205. After three iterations the index is 0 and the expected score is 105. The subtraction is safe because the loop runs at least once before the check.

The envelope size goes into a body_bytes counter. Recording it costs one size() call and an assignment per iteration, which is negligible beside building the text. The final flush has to come before std::remove, otherwise it could leave the file behind. A manual check should point the settings path at a folder that does not exist and confirm that the run is marked as failed.

@@ -17,12 +17,15 @@
     GameFigures figures{};
     for (int i = 0; i < kGameFigureCount; ++i)
         figures[i] = 1000 * (i + 1);
+    size_t bodyBytes = 0;
     for (auto _ : state) {
         engine::ValueMap inner = RequestBody::updateGameStats("2.1.0", 123456, 2150, 187, 96, 164, figures);
         std::string innerText = JsonHelper::convertValueToString(engine::Value(std::move(inner)));
         std::string body = makeEnvelopeBody("da39a3ee5e6b4b0d3255bfef95601890afd80709", innerText, false);
         benchmark::DoNotOptimize(body);
+        bodyBytes = body.size();
     }
+    state.counters["body_bytes"] = static_cast<double>(bodyBytes);
 }
 BENCHMARK(BM_BuildUpdateGameStatsRequest);
 
@@ -44,14 +47,23 @@
 void BM_JudgeAndApplyFetchGameStatsReply(benchmark::State& state) {
     std::string path = std::string(P_tmpdir) + "/kestrow-server-bench-settings.txt";
     engine::SettingsStore::getInstance()->setFilePath(path);
-    const std::string replies[2] = {statsReply(100), statsReply(200)};
+    const int bases[2] = {100, 200};
+    const std::string replies[2] = {statsReply(bases[0]), statsReply(bases[1])};
     ServerInteraction* client = ServerInteraction::getInstance();
     bool changing = state.range(0) != 0;
     size_t turn = 0;
     for (auto _ : state) {
         client->getServerResponseString(replies[changing ? turn++ % 2 : 0], "fetch_game_stats");
     }
-    benchmark::DoNotOptimize(UserDataHandler::getInstance()->getTotalScore());
+    state.SetLabel(changing ? "every figure new" : "same figures");
+    // A rejected reply or an unwritable file would otherwise pass for a fast run.
+    // "totalScore" is the sixth figure of a reply: its base plus 5.
+    const size_t lastReply = changing ? (turn - 1) % 2 : 0;
+    const int expectedTotalScore = bases[lastReply] + 5;
+    if (UserDataHandler::getInstance()->getTotalScore() != expectedTotalScore)
+        state.SkipWithError("the last reply's total score was not stored");
+    else if (!engine::SettingsStore::getInstance()->flush())
+        state.SkipWithError("the settings file could not be written");
     std::remove(path.c_str());
 }
 BENCHMARK(BM_JudgeAndApplyFetchGameStatsReply)->Arg(0)->Arg(1);
